The language selector does not always return to its closed state. If it leaves the stage while its language grid is open, the grid is still open when the selector is placed again, even with no pointer near it, and a highlighted row stays highlighted. After a language is chosen, the grid disappears but the selector's own art keeps its open picture until a later frame, and the chosen row keeps its highlight. We want the selector fully closed after a removal from the stage, after a choice and after the normal fade, so that players never meet a stale grid.

The selector's closed state has several parts: the pop-up's alpha and visibility, the wish in `_selectPopUpShow`, the frame of `art_`, and the frame of each row in `_arrBtn`. Frame 2 means open for the art and highlighted for a row, and frame 1 is the resting frame for both. Today no single place puts all of these back, and each way of closing restores a different subset.

The worst case is `offStage`. It removes the ENTER_FRAME listener and sets `ticking_` to false, and it does nothing else. Outside `choose`, the pop-up's state only moves when the tick runs, so whatever was open at that moment is frozen. Nothing guarantees that a pointer-out arrives for an object that has just left the stage, so the wish can stay true as well.

Take a selector that is fully open when its scene goes away: alpha 1, pop-up visible, wish true, art on frame 2, and the row at index 4 on frame 2. Under the present lines all five values survive the removal. When the selector is placed again and the tick resumes, the wish is still true, so the grid simply stays open with row 4 lit, although no pointer has touched it. Under the new lines the removal itself leaves alpha 0, the pop-up invisible, the wish false, and both the art and row 4 on frame 1. The next placement therefore starts closed.

`choose` has a milder form of the same problem. It sets alpha to 0, hides the pop-up and clears the wish, but it touches neither the art nor the rows. From the same open state, `choose(4)` leaves the art on frame 2 until the tick next runs, and leaves row 4 on frame 2 until some pointer-out reaches that row. With the new lines both are on frame 1 when `choose` returns.

The two cases can also combine. The callback given to the constructor runs inside `choose`, and a language change could plausibly rebuild the screen and take the selector off the stage. The tick listener is then gone, so the art's open picture is not corrected after a single frame; it waits for the next placement.

I want one definition of closed, so I put it in a helper, `shutPopUp`, which sets alpha to 0, hides the pop-up, and moves the rows and the art to frame 1. `offStage` and `choose` both call it after clearing the wish. The tick calls it too, when the fade reaches 0, so the gradual way of closing ends in the same state as the two immediate ones.

The helper is a free function in the unnamed namespace that receives the pop-up, the rows and the art. A member function would read slightly better, but it would change the class declaration for something that only this file needs. `_selectPopUpShow` stays outside the helper because it is the request and not the displayed state. In the tick it is already false when the helper runs, and the other two callers clear it themselves.

A smaller fix would be to clear only the wish in `offStage`. That is not enough. Alpha would still be 1 at the next placement, and the tick lowers it by 0.5 per frame, so the player would see the grid at 0.5 on the first tick and lose it on the second. A fade cannot run off the stage either, because its tick has been unregistered, so an immediate close is the right behaviour there.

I also considered resetting the state at the next placement instead of at the removal. That would hide the symptom, but `popUpWanted()` and `popUp()` would report an open grid for as long as the selector is off the stage. Closing at removal keeps those answers honest. It also covers a selector that is moved from one parent to another, since adding a child that already has a parent moves it, and that probably passes through the same removal event.

In the tick, the branch for a false wish currently calls `setVisible(false)` on every frame once alpha is at 0. If I simply replaced that call with the helper, a closed selector would go through all its rows every frame. I therefore also require the pop-up to be visible. With alpha at 0.5 and a false wish, the tick brings alpha to 0 and the helper runs once; on later ticks the pop-up is already invisible and the branch does nothing. The art's frame is still checked on each tick, so art that appears late gets the right picture.

The rule of jumping to a frame only when the clip is not already there is written three times, in the tick, `rowOver` and `rowOut`, and the helper would need it twice more. I move it into `showFrame`, which also accepts a null clip. That matters here because `art_` may not exist yet, and `_arrBtn` can hold null entries for rows whose art was missing. `rowOf` can return null too, and the present conditions already treat that as nothing to do, so the two row handlers behave as before. Two named constants replace the bare 1 and 2.

A few edge cases need checking. Before the grid has opened for the first time `_arrBtn` is probably empty, and the loop then does nothing. If the callback removes the selector from the stage, the helper runs in `offStage` and again at the end of `choose`; the second call finds everything at rest and changes nothing that can be seen. The tapped row goes back to frame 1 while its click is still being delivered, which is safe because the dispatcher keeps the objects on an event's path alive. A pointer-out that arrives later finds the row already on frame 1.

Callers see little difference otherwise. `choose` still hands the language to the callback first and closes afterwards, and it still ignores an index beyond the languages. A test also calls `choose` directly with a row number and no pointer involved, and that path works the same way. What a caller can notice is that the art is on frame 1 immediately after a choice, and that `popUpWanted()` is false after a removal.

A test should open the grid, let it reach alpha 1, highlight a row and remove the selector. It should then check the alpha, the visibility, the wish and both frames, place the selector again, run a tick and check that it is still closed. A second test should choose a highlighted row and check the art and the row before any tick. A third should let the grid fade out after a pointer-out and confirm that it still takes two ticks from alpha 1, and that a new pointer-over opens it again afterwards.

@@ -2,9 +2,10 @@
  * Draws and drives the language selector. Languages are stored as they arrive; the art appears
  * once a library is known, and the rows at the first pointer-over or rows() call. Pointer events
  * just set a wish, _selectPopUpShow, and the per-frame tick turns it into fading, visibility and
- * the art's frame. A tap goes from rowTap through choose to the callback given to the constructor;
- * the selector's own flag and name change only through redrawChosenLang. _arrBtn and languages_
- * share one index.
+ * the art's frame. A choice and a removal from the stage close the pop-up at once, without the
+ * fade; each way of closing ends in shutPopUp, so the closed state is the same after all of them.
+ * A tap goes from rowTap through choose to the callback given to the constructor; the selector's
+ * own flag and name change only through redrawChosenLang. _arrBtn and languages_ share one index.
  */
 #include "localization/McComboBox.h"
 
@@ -22,6 +23,31 @@
 namespace localization {
 
 namespace {
+
+// The two frames of the selector's art (closed, open) and of a row (plain, highlighted).
+constexpr int kRestFrame = 1;
+constexpr int kActiveFrame = 2;
+
+// Shows a frame of a clip, without a jump when the clip is on it already. A null clip (art not
+// made yet, a row whose art was missing) is passed over.
+void showFrame(reel::Clip* clip, int frame) {
+    if (clip != nullptr && clip->currentFrame() != frame) {
+        clip->gotoAndStop(frame);
+    }
+}
+
+// Puts everything the player sees of an open pop-up back to its closed state, at once: the pop-up
+// itself, a row still highlighted and the art's open picture. The wish, _selectPopUpShow, is the
+// caller's to clear. Shutting a closed pop-up changes nothing.
+void shutPopUp(reel::Container& popUp, const std::vector<std::shared_ptr<reel::Clip>>& rows,
+               reel::Clip* art) {
+    popUp.setAlpha(0);
+    popUp.setVisible(false);
+    for (const auto& row : rows) {
+        showFrame(row.get(), kRestFrame);
+    }
+    showFrame(art, kRestFrame);
+}
 
 // Jumps a flag clip to a label; false (and no jump) when it has no such label.
 bool showFlag(reel::Clip* flag, const std::string& label) {
@@ -186,6 +212,10 @@
 }
 
 void McComboBox::offStage(reel::Event&) {
+    // Off the stage there is no tick to fade the pop-up, and a pointer-out may never come. Left as
+    // it is, an open pop-up would still be open at the next placement, so it is shut here.
+    _selectPopUpShow = false;
+    shutPopUp(*_selectPopUp, _arrBtn, art_.get());
     removeEventListener(reel::Event::ENTER_FRAME, reel::Listener::of(this, &McComboBox::tick));
     ticking_ = false;
 }
@@ -205,16 +235,14 @@
         if (_selectPopUp->alpha() > 0) {
             _selectPopUp->setAlpha(std::max(0.0, _selectPopUp->alpha() - 0.5));
         }
-        if (_selectPopUp->alpha() <= 0) {
-            _selectPopUp->setVisible(false);
-        }
-    }
-    if (art_) {
-        int frame = _selectPopUp->visible() ? 2 : 1;
-        if (art_->currentFrame() != frame) {
-            art_->gotoAndStop(frame);
-        }
-    }
+        // Only the tick that ends the fade goes through the rows; after it the pop-up is no
+        // longer visible.
+        if (_selectPopUp->alpha() <= 0 && _selectPopUp->visible()) {
+            shutPopUp(*_selectPopUp, _arrBtn, art_.get());
+        }
+    }
+    // Checked on each tick, so that art made late gets the right frame too.
+    showFrame(art_.get(), _selectPopUp->visible() ? kActiveFrame : kRestFrame);
 }
 
 void McComboBox::pointerOver(reel::PointerEvent&) {
@@ -242,15 +270,17 @@
     if (row >= languages_.size()) {
         return;
     }
-    // The copied pointer keeps the language alive while the callback runs. The pop-up then closes
-    // at once, without the fade, and stays closed until the next pointer-over.
+    // The copied pointer keeps the language alive while the callback runs.
     auto lang = languages_[row];
     if (_eventChangeLang) {
         _eventChangeLang(lang);
     }
-    _selectPopUp->setAlpha(0);
-    _selectPopUp->setVisible(false);
+    // The pop-up then closes at once, without the fade, and stays closed until the next
+    // pointer-over. The art and the chosen row go back to rest with it and wait for no tick or
+    // pointer-out. If the callback took the selector off the stage, this repeats what offStage
+    // did, which is harmless.
     _selectPopUpShow = false;
+    shutPopUp(*_selectPopUp, _arrBtn, art_.get());
 }
 
 void McComboBox::rowTap(reel::PointerEvent& e) {
@@ -263,15 +293,11 @@
 }
 
 void McComboBox::rowOver(reel::PointerEvent& e) {
-    if (auto row = rowOf(e); row && row->currentFrame() != 2) {
-        row->gotoAndStop(2);
-    }
+    showFrame(rowOf(e).get(), kActiveFrame);
 }
 
 void McComboBox::rowOut(reel::PointerEvent& e) {
-    if (auto row = rowOf(e); row && row->currentFrame() != 1) {
-        row->gotoAndStop(1);
-    }
+    showFrame(rowOf(e).get(), kRestFrame);
 }
 
 } // namespace localization
